When the clerk opens the e-mail form, nothing in it says whether a boleto is attached. If the file has gone missing, the message goes out without it and nobody is told. The form's first status panel should say whether there is an attachment, under which name and how big, or that the file was not found. It should be current when the path is set and when a message is sent.

Today definirAnexo only stores the path in m_anexo, and its comment says that the file is looked up later, when the document is opened or sent. In enviarEmail, m_anexo goes straight into email::mensagem, which is declared to attach the file as "Boleto.PDF" when it exists and to leave the attachment out otherwise. A file that has disappeared is therefore not an error. The payer receives an e-mail without the boleto, and neither place gives the clerk a hint. The billing form passes a private temporary file to abrirEnviarEmail, so a missing file is a realistic case.

I want the information in the form itself, in m_painelStatus, the 300-pixel panel beside the one that shows the attempt number. A confirmation dialog before sending would be louder, but it would interrupt callers of enviarEmail that rightly send without an attachment. Treating a missing file as a failure would change the declared behaviour, under which an empty or missing path means no attachment. A text in the panel informs the clerk and leaves the result of the send alone.

The text comes from a small local function that takes the path, so the class declaration does not change. An empty path and a missing file get different texts, because the first may be intended and the second is a fault. The name shown is email::NomeAnexo, since the payer sees that name and not the temporary file's own. The size is rounded up to whole KB, so "0 KB" can only mean an empty file. I test with isFile, so a folder counts as not found. email::mensagem probably applies an equivalent test, but that still has to be checked.

For a path to an existing file of 15000 bytes, the present definirAnexo stores the path and shows nothing. With the new code the panel reads "Anexo: Boleto.PDF (15 KB)". If that file is deleted while the form is open and the clerk then sends, the present code builds the message without any sign of the loss. The new code changes the panel to "Arquivo não encontrado: envio sem anexo" just before the message is built. This second lookup is needed because the text set by definirAnexo describes only the moment of that call. It comes after the password has been recovered, so a send that stops at that step leaves the panel as it was.

The comment in definirAnexo has to change too, because the file is now also looked up there, although the path is still kept when the file is missing. A test should pin down the texts for an empty path, a missing file, an empty file and a file of one byte, which must give "1 KB". It should also set a valid path, delete the file, call enviarEmail with a readable account, and check that the panel has changed.

@@ -35,6 +35,21 @@
 
 // Used both as the limit given to the sender and as the number in the final error text.
 constexpr int Tentativas = 6;
+
+// What the first status panel says of the attachment. A message whose file is missing goes out
+// without it, so that case has a text of its own, apart from a form opened with no attachment.
+QString descricaoAnexo(const QString& caminho)
+{
+    if (caminho.isEmpty())
+        return QStringLiteral("Sem anexo");
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isFile())
+        return QStringLiteral("Arquivo não encontrado: envio sem anexo");
+    // The name is the one the recipient sees, not the file's own. The size is rounded up, so that
+    // "0 KB" always means an empty file.
+    const qint64 kb = (arquivo.size() + 1023) / 1024;
+    return QStringLiteral("Anexo: %1 (%2 KB)").arg(email::NomeAnexo).arg(kb);
+}
 
 } // namespace
 
@@ -101,9 +116,10 @@
 
 void TFrmEnviarRmail::definirAnexo(const QString& caminho)
 {
-    // Only the path is kept. The file is looked up when the document is opened or sent, so it must
-    // still exist then.
+    // Only the path is kept, even when the file is missing. The file is looked up here for the
+    // status panel and again when the document is opened or sent, so it must still exist then.
     m_anexo = caminho;
+    m_painelStatus->setText(descricaoAnexo(m_anexo));
 }
 
 void TFrmEnviarRmail::showEvent(QShowEvent* evento)
@@ -175,6 +191,9 @@
     } catch (const segredos::ErroSegredo& e) {
         return falhou(e.mensagem());
     }
+    // The file may have gone since definirAnexo(); the panel then tells the clerk that this message
+    // leaves without it.
+    m_painelStatus->setText(descricaoAnexo(m_anexo));
     const rede::Email mensagem = email::mensagem(conta->usuario, destinatario, assunto, corpo, m_anexo);
 
     // The callback may run after the form is gone; the QPointer then turns null and the label is
